An item that Targeted_Mannequin takes off can stay attached to it. This happens when the drop point or its parent is part of the mannequin, when the slot's attach point lies outside the mannequin's object, or when no drop point is set. The item then moves along with something that no longer wears it. A taken-off item must end up outside the mannequin.

Records must match too. Dressing with the item already in the slot should seat it again without dropping it first. An item taken straight from another mannequin through its O_SetParent must no longer be recorded there.

UnequipItem lets the item hear CharacterDropEvent, and then tries to make sure that an item with no action to free it still leaves. The check is transform.IsChildOf(GetTransform()), and the new parent is drop->Parent(). That is only right when the drop point's parent lies outside the mannequin. A drop point placed directly under the mannequin is a natural prefab layout, and its parent is the mannequin's own transform. The item then moves from the attach point to the mannequin's root, so it has not left at all.

Two neighbouring setups fail in the same way. The whole reparenting step sits inside the branch that has a drop point, so without _itemDropPos the code only logs a warning, and an item that no action freed keeps hanging on its attach point. The check also looks only at the mannequin's own transform, while _itemParent can hold any transform. If a slot's attach point lives elsewhere in the scene, IsChildOf(GetTransform()) is false for the worn item. The item is then moved to the drop position but keeps the attach point as its parent.

A concrete case shows the effect. Suppose the mannequin stands at (2, 0, 0) under a map root, with no rotation and scale one, and its drop point is a direct child at local (1, 0, 0). An item that no action frees ends up near world (3, 0, 0), give or take 0.01 in x, with the mannequin as its parent. When the mannequin later moves to (5, 0, 0), the item moves to about (6, 0, 0). With the new lines the climb starts at the mannequin, finds that it belongs to the mannequin, and stops at the map root. The item becomes a child of the map root and stays near (3, 0, 0).

I put this into two small file-local functions, because the header is not part of this change. BelongsTo answers whether a transform is under the mannequin or under the slot's attach point. Detach uses it twice: first to leave alone an item that an action has already freed, then to climb from the preferred parent until it is outside. The preferred parent is still drop->Parent(), so a drop point whose parent is already outside gives the same parent as today. Without a drop point the climb starts at the mannequin's parent.

Always reparenting to the scene root would be shorter, but it would pull items out of the map that holds them, and whatever moves or unloads that map would probably miss them. Always using the mannequin's parent would ignore a drop point that was deliberately placed under another object. Climbing from the drop point respects that choice whenever it is usable. If every ancestor belongs to the mannequin, the climb ends at null, which SetParent takes as the scene root.

Detach passes true for worldPositionStays, so the item does not jump when it changes parent. This matters most without a drop point: the warning says that the item stays where it is, and in world position that remains true. I keep the warning and its text, because the missing field is still a setup mistake. With a drop point, SetPosition runs after the reparenting as before, so the drop position and its small random shift in x are unchanged.

The record has related faults on the way in. EquipItem calls UnequipItem(slot) without looking at what the slot holds. If it holds the very item being dressed, that item hears its own character-drop actions and goes to the drop point, only to be seated again a moment later. For example, dressing a shirt twice runs the shirt's drop actions on the second call. I compare ItemIn(slot) with keep and skip the take-off when they name the same object. The conflicting slots are still cleared, and the item is still placed and seated. I write the test as a negated equality because Ref declares operator== but no operator!=.

The other fault is a direct move between two mannequins. SetTargetedMannequin simply names the new mannequin, and nothing near that call tells the old one. If the old one still records the item, dressing that slot there later would take the item off its new wearer. O_SetParent already calls RemoveCurrentItemEquipment when an item leaves by itself, so this path probably arises only when EquipItem is called without a drag before it. I read mannequin() before it is overwritten and use the same RemoveCurrentItemEquipment call, so the slot also appears in the old mannequin's removedItems().

I ask the old mannequin to forget the slot only if its ItemIn(slot) is this item. The mannequin reference in O_SetParent is a saved field, so it may name a mannequin that records nothing, or one that by now wears something else in that slot. Without the comparison the code could erase another item's record. An item without an O_SetParent carries no such reference, so it gets no handover.

Tests should pin down the parent as well as the position. I would cover a drop point directly under the mannequin, a deeper one, an attach point outside the mannequin, and no drop point at all, and move the mannequin afterwards to show that the item stays put. One more test should dress the same item twice and count its character-drop actions, expecting none. The last should move an item between two mannequins and check that only the second records it. One thing still has to be checked in the designer data: a conflict list that names its own slot would probably still take the item off on a second dressing.

@@ -6,6 +6,30 @@
 #include "interaction/drop/Drop_Item.h"
 #include "interaction/orther/O_SetParent.h"
 #include "interaction/orther/O_StateChange.h"
+
+namespace {
+
+/// True when transform is part of the mannequin: under its object, or under point, the attach
+/// point of a slot (it may live outside that object; null when the slot has none).
+bool BelongsTo(const engine::Transform& transform, const engine::Transform& mannequin,
+               const engine::Transform* point) {
+    return transform.IsChildOf(mannequin) || (point && transform.IsChildOf(*point));
+}
+
+/// Frees an item that still hangs on the mannequin, keeping its world pose: it goes beside the
+/// drop point, or beside the mannequin when drop is null. An item freed already is left alone.
+void Detach(engine::Transform& item, const engine::Transform& mannequin,
+            const engine::Transform* point, const engine::Transform* drop) {
+    if (!BelongsTo(item, mannequin, point))
+        return;
+    engine::Transform* parent = drop ? drop->Parent() : mannequin.Parent();
+    // The drop point may itself be a part of the mannequin: climb until the parent is not.
+    while (parent && BelongsTo(*parent, mannequin, point))
+        parent = parent->Parent();
+    item.SetParent(parent, true);
+}
+
+}  // namespace
 
 ::TargetedValue Targeted_Mannequin::GetValue(TargetedEventType type) {
     if (type == TargetedEventType::GetMannequin)
@@ -23,7 +47,9 @@
         return false;
     }
     const engine::Ref<Drop_Item> keep(&item);
-    UnequipItem(slot);
+    // The item worn here already is only seated again: it does not leave, so it hears no drop.
+    if (!(ItemIn(slot) == keep))
+        UnequipItem(slot);
     UnequipContradictionItem(slot);
     if (!keep)
         return false;
@@ -33,6 +59,11 @@
         state->OnPlay();
     }
     if (O_SetParent* setParent = item.GetComponent<O_SetParent>().Get()) {
+        // A mannequin that still records the item forgets it: dressing that slot there would
+        // otherwise take the item off this one.
+        Targeted_Mannequin* previous = setParent->mannequin().Get();
+        if (previous && previous != this && previous->ItemIn(slot) == keep)
+            previous->RemoveCurrentItemEquipment(slot);
         setParent->SetTargetedMannequin(engine::Ref<Targeted_Mannequin>(this));
         if (InteractiveObjects* own = GetComponent<InteractiveObjects>().Get())
             setParent->PlaceItem(*own);
@@ -66,14 +97,16 @@
     if (InteractiveObjects* object = item->baseObj())
         object->CharacterDropEvent();
     engine::Transform& transform = item->GetTransform();
-    if (engine::Transform* drop = _itemDropPos.Get()) {
-        // An item without a character-drop action to free it still leaves the mannequin.
-        if (transform.IsChildOf(GetTransform()))
-            transform.SetParent(drop->Parent(), true);
+    engine::Transform* drop = _itemDropPos.Get();
+    // An item without a character-drop action to free it still leaves the mannequin, with or
+    // without a drop point.
+    Detach(transform, GetTransform(), _itemParent.GetValueByKey(slot).Get(), drop);
+    if (drop) {
         engine::Vector3 at = drop->Position();
         at.x += engine::Random::Range(-0.01f, 0.01f);
         transform.SetPosition(at);
     } else {
+        // Detached all the same: it keeps its world position but no longer follows the mannequin.
         engine::Debug::LogWarning("Targeted_Mannequin: '" + GetSceneObject().Name() +
                                   "' has no _itemDropPos; '" + item->GetSceneObject().Name() +
                                   "' stays where it is");
